The console tests queue key presses on the console's own device and never set a key source. `set_key_source` exists because firmware that polls the UART itself would otherwise race the loader for each key, yet a loader that ignored the setting would still pass these tests. Please cover it. With a key source set, `console_getchar` and the panic prompt should take their key from that source and leave a key waiting on the console's device alone. Panic text should still go to the console, and a null source should hand the keys back to the console's device.

The tests in this area know one source of keys. They put a character into `uart.keys`, where `uart` is the recording device that also serves as the console, and then check what `console_getchar` returns or whether the prompt consumed the character. The loader has a second arrangement, though. `set_key_source` names a device that supplies keys instead of the console's own, and null means the console's device again. The reason for it is firmware that polls the UART from a timer and takes each byte it finds there.

The gap shows with one input. With `uart.keys` holding 'k', the present check expects `console_getchar()` to return 'k', and a loader that ignored `set_key_source` completely would return exactly that. The same holds for the panic check that `uart.keys` is empty after the prompt. Both are right for the default arrangement, but neither can tell whether the setting has any effect.

The way to make the difference observable is to have two devices with different keys waiting. I queue 'f' on a second `Recording_uart` that acts as the key source and 'k' on the console. A correct `console_getchar()` returns 'f', while one that ignores the source returns 'k'. The return value alone is not enough, because a loader that read both devices and dropped one result would still return 'f'. So I also check that the source's queue is empty and that `uart.keys` still has one entry. That second check is the race itself: a byte read from the console's device is a byte the firmware loses.

One case needs its own test, namely a source with nothing queued while the console has a key. A loader that fell back to the console whenever the source was idle would pass the 'f' test, since there the source answers first. `Recording_uart` helps here: with no scripted key it reports nothing for a few polls and then delivers a line feed, so a waiting loader does not hang. With 'k' on the console and an empty source, the expected result is therefore '\n', and 'k' has to stay queued. A fallback would return 'k' instead.

The reboot prompt deserves the same treatment, because it is where a user is actually asked for a key. I run `panic("No KIP found!")` with 'f' on the source and 'k' on the console. The console has to receive the same message and `reboot_prompt` as in the existing panic test, the source's queue has to end up empty, and the console's key has to remain. I also check that the source's `output` is empty, because the key source replaces the console only for input. A loader that swapped the whole device would send its text to the wrong place.

The key source is global state, and the second device is a local object in each test. If a test ended with the pointer still set, it would refer to a destroyed object. The fixture is meant to put the loader's globals back, and that probably includes this one, but I do not want the tests to rest on when that happens. A small struct, `Firmware_keys`, owns the device, sets it as the key source in its constructor and sets null in its destructor. This also covers a test that leaves early.

I considered turning `Console` into a derived fixture that holds the second device. It is currently an alias for `Loader_test`, and a fixture would give every console test a device that only three of them need. Keeping the alias and creating the object where it is wanted also makes it plain which tests run with a key source. The struct sits in an unnamed namespace so that its name cannot clash with another test file.

Handing the keys back fits into the first test: after 'f' has been read, `set_key_source(nullptr)` followed by another `console_getchar()` must return the 'k' that was left waiting. The destructor then sets null a second time, which is harmless. The comment at the top says that key presses are queued in `uart.keys`, so it needs a sentence about the new case. The existing checks stay as they are, and no loader code has to change.

@@ -3,7 +3,8 @@
  * through qm_printf or console_write is compared with the bytes the device received, and key
  * presses are queued in `uart.keys`. Panics, failed assertions and exits surface as a thrown
  * Rebooted, so a test can go on to inspect what was printed before the reboot. set_console() picks
- * the device, and a null pointer stands for a loader without a console.
+ * the device, and a null pointer stands for a loader without a console. While a Firmware_keys
+ * object lives, the loader takes its keys from that object's device instead of from `uart`.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -20,6 +21,18 @@
 extern "C" [[noreturn]] void qm_exit(int status);
 
 using Console = Loader_test;
+
+namespace {
+// A second device that is the loader's key source for as long as the object lives, as with
+// firmware that polls the console's device on its own.
+struct Firmware_keys
+{
+  Firmware_keys() { set_key_source(&uart); }
+  ~Firmware_keys() { set_key_source(nullptr); }
+
+  Recording_uart uart;
+};
+}
 
 TEST_F(Console, line_feeds_become_carriage_return_and_line_feed)
 {
@@ -92,6 +105,29 @@
   EXPECT_EQ(console_getchar(), 'k');
 }
 
+TEST_F(Console, getchar_takes_keys_from_the_key_source)
+{
+  Firmware_keys firmware;
+  firmware.uart.keys = {'f'};
+  uart.keys = {'k'};
+  EXPECT_EQ(console_getchar(), 'f');
+  EXPECT_TRUE(firmware.uart.keys.empty());
+  EXPECT_EQ(uart.keys.size(), 1u) << "the console's own device must not be read";
+
+  // Null hands the keys back to the console's own device.
+  set_key_source(nullptr);
+  EXPECT_EQ(console_getchar(), 'k');
+}
+
+TEST_F(Console, getchar_does_not_fall_back_while_the_key_source_is_idle)
+{
+  Firmware_keys firmware;
+  uart.keys = {'k'};
+  // With no key queued, the source delivers a line feed after a few empty polls.
+  EXPECT_EQ(console_getchar(), '\n');
+  EXPECT_EQ(uart.keys.size(), 1u);
+}
+
 static const char reboot_prompt[] = "\r\n\e[1mKey press reboots...\e[m\r\nRebooting.\r\n\r\n";
 
 TEST_F(Console, panic_prints_the_message_and_the_reboot_prompt)
@@ -100,6 +136,19 @@
   EXPECT_THROW(panic("No KIP found!"), Rebooted);
   EXPECT_EQ(console(), std::string("No KIP found!\r\n") + reboot_prompt);
   EXPECT_TRUE(uart.keys.empty()) << "the prompt waits for one key";
+}
+
+TEST_F(Console, reboot_prompt_takes_its_key_from_the_key_source)
+{
+  Firmware_keys firmware;
+  firmware.uart.keys = {'f'};
+  uart.keys = {'k'};
+  EXPECT_THROW(panic("No KIP found!"), Rebooted);
+  // Only the keys come from the other device; the text still goes to the console.
+  EXPECT_EQ(console(), std::string("No KIP found!\r\n") + reboot_prompt);
+  EXPECT_EQ(firmware.uart.output, "");
+  EXPECT_TRUE(firmware.uart.keys.empty());
+  EXPECT_EQ(uart.keys.size(), 1u);
 }
 
 TEST_F(Console, panic_formats_its_arguments)
